The stop-aware waiting in the tray's token code is written out three times: TrayTokenSlot::retrieve, get_auth_token_sync and retrieve_auth_token each have their own loop with their own stop check. retrieve_auth_token also repeats its log-then-pause ending and buries the connect, the token call and the status conversion inside the loop, so it is hard to see which failures are retried. Please simplify this so that the stop rule and the pause after a failure are each stated once, and a single retrieval attempt can be read by itself. Log texts, pauses, results and lock order must stay the same.

Three functions here do the same thing in different forms: they try something, and if it fails they try again unless this thread has been asked to stop. TrayTokenSlot::retrieve does it with a while loop around try_lock_for, get_auth_token_sync with an endless for loop, and retrieve_auth_token with a while loop that tests stop_requested at the top. A reader has to work through each loop separately to be sure that a stop really ends it.

The position of the check is what differs. In retrieve and get_auth_token_sync the check follows a failed try, so the first try always happens and a lock that is free is taken even on a stopped thread. In retrieve_auth_token the check comes before each pass, so a stopped thread never opens a channel. Any shared form has to keep both behaviours, because a caller could notice either one changing.

The second repetition is the end of a failed pass. retrieve_auth_token calls log_error and then settings.sleep(kRetryPause) after a failed connect, and does the same again after a failed call. get_auth_token_sync does it a third time with its own sleep_ member. The messages differ, but the sequence and the pause length are identical, and the pause is 1000 ms in all three places.

The third awkward point is the length of the loop body in retrieve_auth_token. It connects, makes the channel ready, turns an unready channel into a status through a conditional expression inside a lambda, stores the token, and then leaves through one of several exits: continue, return true, return false, or falling through to the next pass. To know what one attempt does, I have to separate it from the repetition around it.

So I want one small loop template, attempt_until_stopped, which runs a callable until it returns true and checks stop_requested after each failure. I choose the check-after-failure order because two of the three loops already have it. For the third, a single stop check before the loop restores the missing first test. From the second attempt on, checking after a failure and checking before the next pass are the same moment.

The opposite choice, checking before every attempt, would be worse. A stopped thread calling get_auth_token_sync on a free slot gets the stored token today. With a check in front it would get an empty string, and the authorization metadata built from it would probably become a bare "Bearer ". The same order would make retrieve refuse a free lock on a stopped thread, where it currently goes on to run fetch.

The pause becomes log_and_pause, which takes the message and the Sleep to use. Passing the Sleep matters because the slot and TrayTokenSettings each carry their own, and tests hand in a fast one. Calling real_sleep directly from the shared function would be shorter but would ignore both. The message is a std::string_view, which is what log_error takes, and a temporary string built at the call lives until the call returns.

I leave the pause out of the loop template. The lock wait in retrieve has no log line and no sleep, since try_lock_for already waits up to 100 ms by itself. A template with an optional message and an optional pause would need parameters that one of its three users never fills. Keeping the pause inside the attempt lets the template remain a plain loop.

One retrieval attempt moves into try_retrieve, and the choice between an unready channel and a real call moves into token_from. The order inside the attempt must not shift. The connect and channel->ready() both happen before slot.retrieve, because either may have to connect, and holding the write lock meanwhile would stall readers of the slot. token_from therefore receives the result of ready() rather than the uds channel, so that it cannot reconnect under the lock.

The optional failed has to stay. slot.retrieve returns false both when the fetch fails and when a stop ends the wait for the lock, and only the first case should be logged and followed by a pause. Today the second case returns false directly from retrieve_auth_token. In the new form try_retrieve returns false without logging, and the loop then sees the stop and returns false. That is equivalent because retrieve skips the fetch only after stop_requested was true on this same thread, and a requested stop is never withdrawn.

Take a reader that finds the slot locked while a stop arrives during its pause. Under the present lines it logs the "Unable to immediately acquire read lock" message with 1000ms in it, sleeps, sees the stop and returns an empty string. Under the new lines the attempt logs the same message, sleeps through sleep_ and returns false; the loop sees the stop, and the local token, which was never assigned, is returned empty. If the slot holds "one" and is free, both forms return "one" without a pause.

Now take a shell whose socket connects but whose ready() fails with the chain "transport error" and "Connection refused (os error 111)". At present the lambda builds an UNAVAILABLE status whose message is "transport error: Connection refused (os error 111)", logs it after "Failed to set auth token: " and sleeps once. With token_from the status, the log text and the single pause are the same, and the failure still passes through slot.retrieve, so it still waits for the write lock first.

Nothing changes for callers. The public signatures stay, and the new functions are local to the file in unnamed namespaces. The tray's interceptor still reads through get_auth_token_sync, and the retrieval still returns true only once a token is stored. The comment at the top of the file speaks of lock loops in the plural, so it needs to describe the one shared loop instead.

The tests that matter pin down the order of stop checks. A thread stopped beforehand should get false from retrieve_auth_token with no connect attempt, yet still read a stored token from a free slot. A stop during the wait behind another retrieval should give false without a "Failed to set auth token" line and without calling the supplied sleep. A failed connect followed by a successful one should call that sleep exactly once, with kRetryPause.

@@ -1,7 +1,8 @@
 /*
  * Fetches the token that a shell hands out and puts it into outgoing call metadata, with waits
  * that a stop request can cut short. A StopScope installs a stop token in a thread-local variable,
- * which the sleeps, the lock loops and the token call consult without taking it as a parameter.
+ * which the sleeps, the retry loop and the token call consult without taking it as a parameter.
+ * That loop, attempt_until_stopped, serves both lock waits and the retrieval. Each attempt of
  * retrieve_auth_token connects first, then has TrayTokenSlot::retrieve run get_plugin_token under
  * the write lock, while get_auth_token_sync polls that same lock and so waits out a fetch in
  * progress. header_interceptor turns what the profile's reader returns into metadata or an
@@ -27,6 +28,24 @@
 namespace {
 
 thread_local std::stop_token this_thread_stop;
+
+// Runs `attempt` until it returns true; false when this thread was stopped first. The stop is
+// looked at only after a failed attempt, so the first attempt always runs and one that succeeds
+// counts even on a stopped thread.
+template <class Attempt>
+bool attempt_until_stopped(Attempt&& attempt) {
+  while (!attempt()) {
+    if (stop_requested()) return false;
+  }
+  return true;
+}
+
+// The end of a failed attempt: says why it failed and waits before the next one. `sleep` is the
+// caller's own, so that a test's fast one is used here too.
+void log_and_pause(std::string_view line, const Sleep& sleep) {
+  log_error(line);
+  sleep(kRetryPause);
+}
 
 }  // namespace
 
@@ -82,8 +101,8 @@
   // `fetch` must not lock this slot itself.
   std::unique_lock lock(mutex_, std::defer_lock);
   // In steps, so that a stop ends the wait behind another stream's retrieval.
-  while (!lock.try_lock_for(std::chrono::milliseconds(100))) {
-    if (stop_requested()) return false;
+  if (!attempt_until_stopped([&] { return lock.try_lock_for(std::chrono::milliseconds(100)); })) {
+    return false;
   }
   auto token = fetch();
   if (!token) return false;
@@ -93,15 +112,21 @@
 
 std::string TrayTokenSlot::get_auth_token_sync() {
   log_info("get_auth_token_sync function called.");
-  for (;;) {
+  // Stays empty when a stop ends the attempts.
+  std::string token;
+  attempt_until_stopped([&] {
     // The shared lock lives as long as this if statement: the token is copied under it, and after
     // a failed try nothing is held during the sleep.
-    if (std::shared_lock lock(mutex_, std::try_to_lock); lock.owns_lock()) return token_;
-    log_error("Unable to immediately acquire read lock on auth token, will try again in " +
-              std::to_string(kRetryPause.count()) + "ms: WouldBlock");
-    sleep_(kRetryPause);
-    if (stop_requested()) return {};
-  }
+    if (std::shared_lock lock(mutex_, std::try_to_lock); lock.owns_lock()) {
+      token = token_;
+      return true;
+    }
+    log_and_pause("Unable to immediately acquire read lock on auth token, will try again in " +
+                      std::to_string(kRetryPause.count()) + "ms: WouldBlock",
+                  sleep_);
+    return false;
+  });
+  return token;
 }
 
 bool is_header_text(std::string_view value) {
@@ -152,45 +177,53 @@
   return response.plugin_auth_token();
 }
 
+namespace {
+
+// The token call on what ready() gave. A channel that is not ready becomes an UNAVAILABLE status,
+// so it takes the same log, pause and retry path as a failed call.
+tl::expected<std::string, grpc::Status> token_from(
+    const Result<std::shared_ptr<grpc::Channel>>& channel, const TrayTokenSettings& settings) {
+  if (!channel) {
+    return tl::unexpected(
+        grpc::Status(grpc::StatusCode::UNAVAILABLE, channel.error().full()));
+  }
+  return get_plugin_token(*channel, settings.request, settings.timeout);
+}
+
+// One connect and one token call; true when the token is stored. A failure has been logged and
+// its pause is over on return; a stop during the wait for the slot returns false at once.
+bool try_retrieve(TrayTokenSlot& slot, const TrayTokenSettings& settings) {
+  log_info("Attempting to open UDS channel with Shell to retrieve auth token.");
+  // Connected before the slot is taken: a connect can take its whole time-out.
+  auto channel = get_unix_domain_socket_channel(kTrayChannel, kShellSocket, settings.socket_folder);
+  if (!channel) {
+    log_and_pause("Failed to connect to server while retrieving auth token: " +
+                      channel.error().full() + ".",
+                  settings.sleep);
+    return false;
+  }
+  const auto ready = channel->ready();
+  // Tells the two false results of retrieve() apart: set when the fetch ran and failed, still
+  // empty when a stop ended the wait for the lock and the fetch never ran.
+  std::optional<grpc::Status> failed;
+  const bool stored = slot.retrieve([&]() -> std::optional<std::string> {
+    auto token = token_from(ready, settings);
+    if (token) return std::move(*token);
+    failed = token.error();
+    return std::nullopt;
+  });
+  if (stored) log_info("Successfully set auth token.");
+  if (failed) log_and_pause("Failed to set auth token: " + status_text(*failed), settings.sleep);
+  return stored;
+}
+
+}  // namespace
+
 bool retrieve_auth_token(TrayTokenSlot& slot, const TrayTokenSettings& settings) {
   log_info("retrieve_auth_token function called.");
-  while (!stop_requested()) {
-    log_info("Attempting to open UDS channel with Shell to retrieve auth token.");
-    // Connected before the slot is taken: a connect can take its whole time-out.
-    auto channel =
-        get_unix_domain_socket_channel(kTrayChannel, kShellSocket, settings.socket_folder);
-    if (!channel) {
-      log_error("Failed to connect to server while retrieving auth token: " +
-                channel.error().full() + ".");
-      settings.sleep(kRetryPause);
-      continue;
-    }
-    auto grpc_channel = channel->ready();
-    // Tells the two false results of retrieve() apart: set when the fetch ran and failed, still
-    // empty when a stop ended the wait for the lock and the fetch never ran.
-    std::optional<grpc::Status> failed;
-    const bool stored = slot.retrieve([&]() -> std::optional<std::string> {
-      // A channel that is not ready becomes an UNAVAILABLE status, so it takes the same log, pause
-      // and retry path as a failed call.
-      auto token = grpc_channel
-                       ? get_plugin_token(*grpc_channel, settings.request, settings.timeout)
-                       : tl::unexpected(grpc::Status(grpc::StatusCode::UNAVAILABLE,
-                                                     grpc_channel.error().full()));
-      if (!token) {
-        failed = token.error();
-        return std::nullopt;
-      }
-      return std::move(*token);
-    });
-    if (stored) {
-      log_info("Successfully set auth token.");
-      return true;
-    }
-    if (!failed) return false;
-    log_error("Failed to set auth token: " + status_text(*failed));
-    settings.sleep(kRetryPause);
-  }
-  return false;
+  // The loop looks at the stop only after a failed attempt; a thread already stopped makes none.
+  if (stop_requested()) return false;
+  return attempt_until_stopped([&] { return try_retrieve(slot, settings); });
 }
 
 std::string status_text(const grpc::Status& status) {
